The marking benchmark spends much of its set-up on repeated work before it measures anything. Building its random texts, the largest about 10 MB, converts the same few thousand table words from GBK again for every occurrence. The check that both ways of marking give the same colours also examines the full character format of every fragment of two 1 MB documents. Please make this preparation cheaper, so that trying a change to the marker takes less waiting. The generated texts must stay exactly the same, and the colour check must stay as strict as it is now.

The cost I want to remove lies in preparation, not in the measured operations. `TextOf` builds a random text by drawing a kind from 0 to 9, and for the kinds below 5 it draws a table entry. For that entry it calls `table.WordText`, which returns an owned `CStr`, and passes the bytes to `platform::FromGbk`, which returns a fresh `QString`. The new string is appended to the text and then thrown away. Half of all draws take this path.

The number of repetitions is large compared with the number of distinct words. A normal table word has two characters, so four GBK bytes, and with the other characters and line ends a draw yields about 2.8 bytes on average. The 10,000,000 byte text therefore needs about 3.5 million draws, of which nearly 1.8 million are words. The table has only 7476 entries, so each word is looked up and decoded a couple of hundred times for that text alone. `Data` builds two smaller texts in the same way, and `BM_OpenAndMarkTheLargest` builds another of about 2 MB.

The natural remedy is to decode every entry once and let `TextOf` copy from the decoded list. I introduce `TableWord`, which holds the Unicode text of a word and the length of its GBK form, and `WordsOf`, which fills a vector in table order. The byte length has to be stored next to the text because the loop counts GBK bytes against `size`, and the `QString` alone does not give that number. `Data` keeps the vector as a member, so the three texts made there and the one in `BM_OpenAndMarkTheLargest` share it.

The texts must not change, because the benchmark figures are only comparable while the input stays the same. The generator is still seeded with 1, and the distribution for `entry` still runs from 0 to one less than the number of entries, since the vector has one element per table entry. The kind is drawn first and the entry or character after it, in the same order as now. Take a draw of kind 3 followed by entry 120. Today it appends the decoded word 120 and adds its `Length()` to `bytes`; afterwards it appends `words[120].text` and adds `words[120].bytes`, which is that same `Length()`. The loop therefore stops at the same draw.

An empty record needs no special treatment. Its `WordText` would be an empty text of length 0, which today appends nothing and adds nothing to `bytes`, and the stored pair of an empty string and 0 does the same.

I also reserve room for the text before the loop, because it otherwise grows by repeated reallocation. An average draw gives about 1.5 UTF-16 units for its 2.8 bytes, so a little over half a unit per byte. Reserving `size * 3 / 5` units covers that with some margin: 6,000,000 units for the 10 MB text, where about 5.3 million are expected. Reserving `size` units would be simpler, but nearly half of that memory would stay unused for the whole run. If a table gave a denser text, `QString` would simply grow as it does today, so the estimate affects only speed.

Another possibility follows from the fixed seed. A shorter text is a prefix of a longer one, so a single 10 MB text could supply the others. That would save only the smaller part of the generation and would still decode words again and again in the largest text. It would also need bookkeeping to find where each shorter text ends, since the loop may run past `size` by part of a word. Decoding once removes the dominant cost and leaves `TextOf` as readable as before.

The second place is `DocumentColours`, which turns a document into one letter per position so that two documents can be compared. For every fragment it calls `fragment.charFormat()` twice and extracts the foreground brush and its colour, and for a fragment with a foreground it also builds a `QColor` to compare with. It even extracts the colour for uncoloured fragments, whose letter is `.` whatever the brush says. In a marked 1 MB text the fragments are very numerous, while the distinct formats are probably only the plain one, blue and green.

Qt already gives each fragment the index of its format in the document, through `charFormatIndex()`. I use that index as the key of a small table, `FormatLetters`, which works out a letter the first time a format appears and afterwards only reads it. The rules move unchanged into `LetterOf`: no foreground property gives `.`, `QColor(0, 0, 255)` gives `b`, `QColor(0, 200, 0)` gives `g`, and any other colour gives `?`. Remembering only the previous fragment's format would help little, because neighbouring fragments differ in format by their nature.

These indexes are meaningful only within one document, so the table must not be shared between the two documents being compared. I make it a local variable of `DocumentColours`, which gives each call its own. As an example, a line of three characters with the first two blue has two fragments and yields `bb.` and a line end, both today and afterwards. A second line coloured in the same way examines both formats again today, but afterwards it only reads two stored letters.

The letter string can also be reserved exactly. It holds one letter for each character of a block and one `\n` for each block, and `characterCount()` counts the characters together with one separator per block. Nothing about the comparison becomes weaker, because every position still contributes its letter and an unexpected colour still shows as `?`.

None of this touches a measured loop. The texts in `Data` exist before any benchmark runs, and the text in `BM_OpenAndMarkTheLargest` is made at the top of that function, ahead of the file it is written to. The property worth pinning down is that `TextOf` returns the same text for the same size as it does now; comparing the old and new results once for 100,000 bytes would settle it. For the colours, the existing comparison of the two ways of marking keeps exercising `DocumentColours` on the full 1 MB text.

@@ -36,19 +36,40 @@
 
 namespace {
 
-// About `size` bytes of GBK: table words, other characters, punctuation and line ends.
-QString TextOf(const CWordTable& table, qsizetype size) {
+// A word of the table as the texts take it.
+struct TableWord {
+    QString text;
+    int bytes = 0; // the length of its GBK form
+};
+
+// Every word of the table in table order, decoded once: a text of 10 MB takes nearly two
+// million words out of these few thousand.
+std::vector<TableWord> WordsOf(const CWordTable& table) {
+    std::vector<TableWord> words;
+    words.reserve(static_cast<size_t>(table.Count()));
+    for (int i = 0; i < table.Count(); ++i) {
+        const CStr word = table.WordText(i);
+        words.push_back({platform::FromGbk(word.View()), word.Length()});
+    }
+    return words;
+}
+
+// About `size` bytes of GBK: table words, other characters, punctuation and line ends. The
+// same words and size give the same text.
+QString TextOf(const std::vector<TableWord>& words, qsizetype size) {
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> entry(0, table.Count() - 1);
+    std::uniform_int_distribution<int> entry(0, static_cast<int>(words.size()) - 1);
     std::uniform_int_distribution<int> kind(0, 9);
     const QString others = QStringLiteral("的了是在有我他这中大来上个国，。、？！ab 12");
     QString text;
+    // The mix below gives a little over half a UTF-16 unit per GBK byte.
+    text.reserve(size * 3 / 5);
     for (qsizetype bytes = 0; bytes < size;) {
         const int k = kind(random);
         if (k < 5) {
-            const CStr word = table.WordText(entry(random));
-            text += platform::FromGbk(word.View());
-            bytes += word.Length();
+            const TableWord& word = words[static_cast<size_t>(entry(random))];
+            text += word.text;
+            bytes += word.bytes;
         } else if (k < 9) {
             const QChar c = others[static_cast<qsizetype>(random() % others.size())];
             text += c;
@@ -76,9 +97,10 @@
 
 struct Data {
     CWordTable table;
-    QString text = TextOf(table, 1000000);
-    QString tenth = TextOf(table, 100000);
-    QString tenfold = TextOf(table, 10000000);
+    std::vector<TableWord> words = WordsOf(table); // before the texts, which are made of them
+    QString text = TextOf(words, 1000000);
+    QString tenth = TextOf(words, 100000);
+    QString tenfold = TextOf(words, 10000000);
     std::unique_ptr<CWordTable> oneCharacter = OneCharacterTable(table);
 };
 Data* data = nullptr;
@@ -240,19 +262,41 @@
     longestWaits.emplace_back(name, longest);
 }
 
+// The letter that stands for the colour of a format.
+char LetterOf(const QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return '.';
+    const QColor colour = format.foreground().color();
+    return colour == QColor(0, 0, 255) ? 'b' : colour == QColor(0, 200, 0) ? 'g' : '?';
+}
+
+// The letters of one document's formats, each worked out once: a marked text has very many
+// fragments in a few formats. The indexes hold for that document only.
+class FormatLetters {
+public:
+    char Of(const QTextFragment& fragment) {
+        const size_t index = static_cast<size_t>(fragment.charFormatIndex());
+        if (index >= letters_.size())
+            letters_.resize(index + 1, '\0');
+        char& letter = letters_[index];
+        if (letter == '\0')
+            letter = LetterOf(fragment.charFormat());
+        return letter;
+    }
+
+private:
+    std::vector<char> letters_; // by format index; zero: not met yet
+};
+
 // The colours of the document, one letter per position: the same after either command?
 std::string DocumentColours(const QTextDocument& document) {
+    FormatLetters formats;
     std::string letters;
+    letters.reserve(static_cast<size_t>(document.characterCount()));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QColor colour = fragment.charFormat().foreground().color();
-            const char letter = !fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush)
-                                    ? '.'
-                                : colour == QColor(0, 0, 255) ? 'b'
-                                : colour == QColor(0, 200, 0) ? 'g'
-                                                              : '?';
-            letters.append(static_cast<size_t>(fragment.length()), letter);
+            letters.append(static_cast<size_t>(fragment.length()), formats.Of(fragment));
         }
         letters += '\n';
     }
@@ -295,7 +339,7 @@
 // then marked until every word is coloured: the time is all of it; the longest the window
 // waited at a time while the file opened, while its pieces came in and while it was marked.
 void BM_OpenAndMarkTheLargest(benchmark::State& state) {
-    const QString text = TextOf(data->table, CCBEditDbl::kLargestFile - 4096);
+    const QString text = TextOf(data->words, CCBEditDbl::kLargestFile - 4096);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("largest.txt"));
     {
